When the database fails while rows are being read, the storage treats the failure as the end of the result. A query can then return the rows read so far as if they were the whole answer, a credential check can refuse a registered device, and a fetch or save can conclude that a record does not exist. The schema upgrade can take the same failure for a database without a version. Each of these should report a storage failure, as a statement that cannot run already does. Results that are really empty or finished must keep their present answers.

The cause is one property of QSqlQuery::next(): it returns false after the last row, and it also returns false when fetching a row fails. Only lastError() tells the two apart. The present code checks exec() carefully and passes its error to storageFailure(), but then reads a false from next() as "no more rows" or "no such row" without looking at lastError(). So an error that appears after exec() has succeeded is neither logged nor returned.

The multi-row reads matter most. SQLite produces rows while the result is being stepped through, so a disk error or a damaged page can surface long after exec() has returned true. In query() the loop runs while next() is true and then returns `out`, whatever ended it. Suppose 300 records match and reading row 121 fails. Today the caller gets a successful result with at most 120 records, and nothing marks it as cut short. With the check after the loop, the same failure gives a CloudError, and the partial list is dropped.

queryWire() has the same fault in a form that misleads a little more. After its loop it calls finish(), appends the closing bracket and returns `page`. WirePage has a `complete` flag, but the flag is true by default and becomes false for the byte budget, so a broken read leaves it true. I considered setting it to false on a failed read, but that would present an outage as an answer that had merely grown too large, and the cause would still go unlogged. Returning the error fits the CloudResult return type, which callers already have to handle.

The single-row lookups are less exposed, because the drivers probably fetch or check the first row during exec(), so most failures are caught there. The code still draws strong conclusions from a false next(). authenticate() returns notAuthenticated, although its own comment promises that a database failure keeps its kind. fetch() answers notFound. readStored() returns an empty optional, which its comment defines as "no record has this name", and a save would go on from that false premise. One test of lastError() removes the dependence on driver behaviour.

In migrate() a missing row means version 0. If next() is false because of an error, `current` becomes 0, and the upgrade goes on as though the database were new. Its statements would probably fail on tables that already exist, and the log would then blame the migration instead of the read. Checking right after next() reports the failure under "reading the schema version", the text the preceding exec() check already uses.

I want the explanation of next() in one place, so a small predicate in the anonymous namespace, readFailed(), wraps the lastError() test and carries the comment. It cannot call storageFailure() itself, because that is a private member and the header stays as it is. Each site therefore makes the call with its own description, which also keeps the log lines specific. Where the preceding exec() check already has a description, I reuse it.

query() and queryWire() receive a QSqlQuery and have no QSqlDatabase at hand, while storageFailure() needs one. Calling connection() would be the wrong source, since its purpose is to supply a usable connection and it may reopen one, whereas I need the handle of the connection that just failed. QSqlDatabase::database(connectionName(), false) returns this thread's registered handle without opening it. Changing what runQuery() returns would also work, but it would touch a declaration for the sake of an error path.

Order matters in queryWire(): finish() clears the query's last error, so the check has to come before it. The budget case is safe, because that path leaves the loop after a successful next() and no error is set. If the failure comes while a large answer holds a slot, returning the error destroys `page`, and the shared pointer's deleter releases m_largeAnswers.

Ordinary results stay as they are. For an unknown credential of the right length, exec() succeeds, next() returns false and lastError() is not valid, so authenticate() still returns `refused`. If lastError() is valid at that point, the present lines return the same notAuthenticated, while the new lines return what storageFailure() decides. That is serviceUnavailable when the database is unreachable or asks for a retry, and a plain failure otherwise. A client can then keep its credential and try again.

Tests should pin down both sides. The quiet side is easy: a query without matches gives an empty list, an unknown name gives notFound, a first save still inserts, and migrating an empty file still succeeds. The failing side needs an error after the first row, for instance a SQLite file with a damaged page that only a later row uses. query() and queryWire() should then both return an error. How reliably such a file fails at the intended row still has to be checked, so the fixture needs enough records to spread over many pages.

@@ -70,6 +70,14 @@
 QString hashCredential(const QString& credential)
 {
     return QString::fromLatin1(QCryptographicHash::hash(credential.toLatin1(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether stepping through a result ended in an error. next() gives false after the last row and
+// also when a row could not be read, so whoever takes false for "no more rows" has to ask this
+// first, and before finish(), which clears the error.
+bool readFailed(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
 }
 
 bool isPostgres(const QSqlDatabase& db)
@@ -502,6 +510,9 @@
         if (!q.exec(QStringLiteral("SELECT version FROM tavio_schema")))
             return storageFailure(db, QStringLiteral("reading the schema version"), q.lastError());
         const bool hasRow = q.next();
+        // A missing row stands for version 0, so a failed read must not pass for a new database.
+        if (!hasRow && readFailed(q))
+            return storageFailure(db, QStringLiteral("reading the schema version"), q.lastError());
         // The version is read again in every round, under the lock, because another instance may
         // have completed steps while this one waited.
         const int current = hasRow ? q.value(0).toInt() : 0;
@@ -610,8 +621,12 @@
     q.addBindValue(hashCredential(credential));
     if (!q.exec())
         return storageFailure(db, QStringLiteral("checking a credential"), q.lastError());
-    if (!q.next())
+    if (!q.next()) {
+        // Only a lookup that ran to its end shows that nobody has this credential.
+        if (readFailed(q))
+            return storageFailure(db, QStringLiteral("checking a credential"), q.lastError());
         return refused;
+    }
     return q.value(0).toString();
 }
 
@@ -628,8 +643,12 @@
     q.addBindValue(recordName);
     if (!q.exec())
         return storageFailure(db, QStringLiteral("fetching a record"), q.lastError());
-    if (!q.next())
+    if (!q.next()) {
+        // A failed read says nothing about whether the record exists.
+        if (readFailed(q))
+            return storageFailure(db, QStringLiteral("fetching a record"), q.lastError());
         return CloudError { CloudError::Kind::notFound, QStringLiteral("No record has this name.") };
+    }
     // A row that exists but cannot be decoded is reported as a failure and not as notFound, which
     // would suggest that the name is free.
     if (std::optional<CloudRecord> record = recordFromRow(q))
@@ -727,10 +746,17 @@
     QSqlQuery& q = std::get<QSqlQuery>(run);
     QList<CloudRecord> out;
     while (q.next()) {
-        // An unreadable row is left out, so one damaged record does not fail the whole query, and
-        // the list can be shorter than the rows found.
+        // A row that cannot be decoded is left out, so one damaged record does not fail the whole
+        // query, and the list can be shorter than the rows found. A database error is different:
+        // it ends the loop early and is handled below.
         if (std::optional<CloudRecord> record = recordFromRow(q))
             out.append(*record);
+    }
+    if (readFailed(q)) {
+        // The rows read so far are not the answer, so they are dropped. The handle is looked up
+        // without opening it, because storageFailure() has to judge the connection that failed.
+        QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+        return storageFailure(db, QStringLiteral("reading the rows of a query"), q.lastError());
     }
     return out;
 }
@@ -776,6 +802,12 @@
             page.slot = std::shared_ptr<void>(nullptr, [this](void*) { m_largeAnswers.release(); });
         }
     }
+    // As in query(), a result that broke off is an error. It must not go out as a page, which
+    // would still be marked complete.
+    if (readFailed(q)) {
+        QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+        return storageFailure(db, QStringLiteral("reading the rows of a query"), q.lastError());
+    }
     q.finish();
     out += ']';
     return page;
@@ -817,8 +849,12 @@
     q.addBindValue(recordName);
     if (!q.exec())
         return storageFailure(db, QStringLiteral("reading a record"), q.lastError());
-    if (!q.next())
+    if (!q.next()) {
+        // An empty answer lets a save treat the name as free, so a failed read must not give one.
+        if (readFailed(q))
+            return storageFailure(db, QStringLiteral("reading a record"), q.lastError());
         return std::optional<SaveRules::Stored>();
+    }
     std::optional<CloudRecord> stored = recordFromRow(q);
     if (!stored)
         return CloudError { CloudError::Kind::other, QStringLiteral("The stored record could not be read.") };
